Sort titles and sort authors come out wrong when a tag has stray spacing. A tag that begins with a line break or space gets a sort value that starts with a space, and its leading article stays. A lone carriage return glues two words together, and extra spaces after an article survive. A title of just "The " gives an empty sort title. Sort values should have no spaces at either end, treat a lone carriage return as a space, and keep a title that is only an article. An author tag holding just spaces or control characters should give no sort author.

The sort title and the sort author both go through `cleanTagText`, so I start there. It removes NUL, turns LF into a space, deletes CR, turns tabs into spaces and finally trims with `isControl`. That predicate accepts the categories `Other_Control` and `Other_Format`, and a plain space belongs to neither. By the time the trim runs, a line break or tab at either end has already become a space, so the trim can no longer take it away.

The deletion of CR is a second fault. It works for a CRLF pair, because the LF has already become the space between the words. A CR on its own is also a line break, however, and deleting it leaves nothing in its place. `escapeFFmpegMetadata` in the same code turns a lone CR into a space, so the two treatments of the same tag text disagree.

Take the title "\r\nThe Hobbit\n". At present it becomes " The Hobbit ", with a space at each end. `makeSortTitle` then tests `startsWith` with "The ", which fails because of the first space, and the caller gets " The Hobbit " back. That value sorts under the space instead of under H. With the new clean-up the text is "The Hobbit", the article matches and the result is "Hobbit".

For the author, take "Jane\rDoe". The CR disappears, the text is "JaneDoe", splitting gives one piece, and "JaneDoe" is returned as it stands. Once the CR becomes a space there are two pieces and the result is "Doe, Jane". A CRLF pair between the two words gives "Doe, Jane" both before and after, because the pair still becomes a single space.

I want one helper, `lineBreaksToSpaces`, that replaces the CRLF pair first, then LF, then CR. `escapeFFmpegMetadata` already performs these three replacements in this order when `keepLineBreaks` is false, so it can call the helper and keep its results. Adding a CR rule to `cleanTagText` alone would be shorter, but it would leave two copies of an order that matters, and separate copies are what lets the two functions differ.

For the ends I add `isBlankOrControl`, which accepts a space separator, a tab or anything `isControl` accepts. Trimming once for spaces and once for control characters would not be enough, because the two can alternate, as in a byte order mark, a space and another byte order mark. A single predicate handles any mixture. I leave `isControl` itself alone, since its name and comment describe it correctly. `QString::trimmed` would not do either, because it does not take format characters such as the byte order mark, which the present trim does remove.

The article needs attention of its own. For "The  Hobbit" with two spaces, `text.mid(article.size())` gives " Hobbit", so the remainder has to be trimmed as well. A title of "The " currently matches the article and leaves an empty sort title. After the new clean-up it is "The", which lacks the space that the article requires, so it stays whole. More generally, cleaned text never ends in a blank, so whenever an article matches, at least one character follows it and the remainder cannot become empty.

`makeSortAuthor` returns `nullopt` for a missing or empty name, but it checks this before the clean-up. A name of three spaces passes the check, contains no comma, splits into no pieces and comes back as three spaces. A name holding only a byte order mark comes back as an empty string inside a filled optional. Both mean that there is no name, so I check the cleaned text too and return `nullopt`. Callers fall back with `value_or(QString())`, so they get an empty string in these cases. A name with a comma is still returned in its order, now without blanks at its ends.

Inner spacing stays outside this work. Two LF characters between words still give two spaces in a sort title, as they do today. One unusual sequence does change: LF followed by CR now counts as two line breaks and gives two spaces, where deleting the CR used to leave one. That matches how the metadata function already reads it, and I prefer the shared rule to a special case.

Tests should pin "\r\nThe Hobbit\n" and "The  Hobbit" to "Hobbit", "The " to "The", and "Theory" to itself. For authors they should pin "Jane\rDoe" and "Jane\r\nDoe" to "Doe, Jane", " Doe, Jane " to "Doe, Jane", and both three spaces and a lone byte order mark to `nullopt`. For `escapeFFmpegMetadata`, a value with CRLF, LF and CR should give one space for each break by default and keep all three when `keepLineBreaks` is set. That last test guards the move to the shared helper.

@@ -72,6 +72,13 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
+// What may not stand at either end of a sort field. One predicate for both kinds, because spaces
+// and control characters can alternate there.
+bool isBlankOrControl(QChar c)
+{
+    return isSpaceSeparatorOrTab(c) || isControl(c);
+}
+
 template <class Pred>
 QString trimmedBy(const QString& text, Pred pred)
 {
@@ -83,16 +90,26 @@
     return text.mid(start, end - start);
 }
 
-// Steps shared by the sort title and the sort author.
+// Turns every line break, be it CR LF, LF or CR, into one space.
+QString lineBreaksToSpaces(QString text)
+{
+    // The pair is replaced first; otherwise CRLF would leave two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// Steps shared by the sort title and the sort author. The result neither starts nor ends with a
+// space or a control character, and it is empty when the tag holds nothing else.
 QString cleanTagText(QString text)
 {
     text.remove(QChar(u'\0'));
-    text.replace(u'\n', u' ');
-    // The line feed has already become a space, so dropping the carriage return turns a CRLF pair
-    // into a single space.
-    text.remove(u'\r');
+    // Line breaks and tabs at the ends become spaces here, so the trimming has to take spaces as
+    // well as control characters.
+    text = lineBreaksToSpaces(text);
     text.replace(u'\t', u' ');
-    return trimmedBy(text, isControl);
+    return trimmedBy(text, isBlankOrControl);
 }
 
 } // namespace
@@ -152,8 +169,12 @@
     // Case-sensitive, and at most one article goes: "The A Team" becomes "A Team". The space in
     // each article leaves "Theory" whole.
     for (const QLatin1String article : {QLatin1String("The "), QLatin1String("A "), QLatin1String("An ")}) {
-        if (text.startsWith(article))
-            return text.mid(article.size());
+        if (text.startsWith(article)) {
+            // More blanks may follow the article, as in "The  Hobbit". The cleaned text does not
+            // end in a blank, so a title that is only "The" does not match and something is
+            // always left here.
+            return trimmedBy(text.mid(article.size()), isBlankOrControl);
+        }
     }
     return text;
 }
@@ -163,6 +184,9 @@
     if (!name || name->isEmpty())
         return std::nullopt;
     const QString text = cleanTagText(*name);
+    // A tag of nothing but spaces, line breaks or control characters holds no name.
+    if (text.isEmpty())
+        return std::nullopt;
     // A comma is taken to mean that the name is already in "Last, First" form.
     if (text.contains(u','))
         return text;
@@ -179,12 +203,8 @@
 {
     QString text = value;
     text.remove(QChar(u'\0'));
-    if (!keepLineBreaks) {
-        // The pair is replaced first; otherwise CRLF would leave two spaces.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(u'\n', u' ');
-        text.replace(u'\r', u' ');
-    }
+    if (!keepLineBreaks)
+        text = lineBreaksToSpaces(text);
     return text;
 }
 
